When `--generate` fails partway through writing, for example because the disk fills up, the files it has already written stay in the folder. The teacher is left with part of a set. With `--force` it is worse, because new variants can end up beside the answer key of an older set.

A set that cannot be finished should leave the folder as it was. New files should be gone, replaced files should have their earlier contents, and folders made for the set should be removed if empty. If a file cannot be put back, name it on standard error. The existing failure message and exit status should stay the same.

The writing step of `Generate` makes the folder, then goes through `files` and calls `WriteFileAtomically` on each one. Its `catch` prints the `FileError` and returns `kExitWriteFailed` at once. The comment there says plainly that files written before the failure stay in the folder. Each single file is therefore safe, but the set as a whole is not.

That matters because a set only makes sense when it is complete. The variants are worth little to the teacher without their key, and the two answer files probably come last in `files`, so an interrupted set most likely lacks exactly those. After a failure without `--force`, a second attempt is also refused, because the first one left files in the way.

The `--force` case is more harmful. Suppose the folder holds three variants and their answers from seed 1, and the teacher runs `--generate 3 --seed 2 --force` while `answers.txt` has been replaced by a directory. With the present lines the three variants are overwritten with the tables of seed 2 and the write of `answers.txt` fails, so an older `answers.jsonl` remains that describes the tables of seed 1. Nothing in the folder shows the mismatch. With the new lines the three variants get their seed 1 contents back, and the same message and status 3 are reported.

A simpler example is `--generate 3 --out a/b` where `a` does not exist and the third variant cannot be written. Today `a/b` stays behind with `variant-01.ocm` and `variant-02.ocm` in it. With the new lines those two files are removed, then `a/b`, then `a`.

I considered writing the whole set into a temporary folder and renaming it into place. That works for a folder that does not exist yet, but the default is the current folder, and an existing one may hold files that have nothing to do with the set. Moving the files over one by one would bring back the same problem at the moving stage. Remembering what each write changed, and undoing it on failure, fits every kind of folder.

So I add a small class, `WrittenSet`, which owns the changes made on the disk. `MakeFolder` makes the folder and remembers which parts of its path were missing. `Write` looks at what stands at a path, writes the file and records the earlier state. `TakeBack` undoes the records and returns the paths it could not restore. `Generate` keeps the decisions about messages and exit status.

The file whose write fails needs no undoing, because `WriteFileAtomically` is documented to leave an existing file as it was when it fails. That is why `Write` adds its record only after the call returns. Undoing goes from the last file to the first, so if one name is a link to another name of the set, each step still meets the state it recorded.

Links need some care, since the writer follows them, even a dangling one. If `variant-01.ocm` is a dangling link, the write creates its target and the link survives. Removing the path itself would delete the teacher's link and leave the new target behind. `Undo` therefore resolves the path with `fs::canonical` and removes the target. `MakeFolder` uses `symlink_status` for a related reason: a dangling link in the folder's path already existed, so it must not be counted as something to clean up.

A replaced file is kept in memory through `ReadWholeFile` and written back with the same atomic writer, which keeps the mode of the file it replaces. I also restore the modification time, so that a teacher who sorts the folder by date does not see old variants as fresh. The memory cost is small, because these files are tables of at most 20 by 20 and two text files.

The earlier contents may be impossible to read, for instance when the file is larger than the reader accepts or gives the user write permission without read permission. `--force` replaces such a file today, and I don't want a precaution to turn that into a refusal. The write goes ahead without saved contents, and if the set then fails, `Undo` returns false and the path is named on standard error. Only regular files are read, so a pipe in the way does not make the command wait for its writer.

Folders are removed with `fs::remove`, which deletes a directory only when it is empty. If someone else has put a file there in the meantime, or one of our own files could not be removed, the folder stays. I don't report that separately, because a leftover folder misleads nobody, and a file of ours that could not be removed is already named.

The two failure branches now need the same sequence of message, undoing and status, so a local lambda `giveUp` carries it. The first line on standard error keeps its wording in both cases, and further lines appear only for files that could not be put back. A fully restored folder produces no additional output.

Two situations stay outside this. If the files are all written but the closing message cannot be printed, the set is complete and valid, so it is kept and the status remains `kExitWriteFailed`; I adjust that comment to say so. A process killed in the middle of writing gets no chance to undo anything. Covering that would need a journal on disk, which seems out of proportion for this command.

A test can force the failure without filling a disk by putting a directory where one of the files should go and passing `--force`. With a directory named `variant-02.ocm`, `variant-01.ocm` should be absent afterwards, the directory should still be there and the status should be 3. A second test should start from a complete set, replace `answers.txt` with a directory, generate with another seed and compare every remaining file byte for byte with what it held before. A third could point `variant-01.ocm` at a missing target, and expect the link to survive and the target to be absent. The successful path should be checked for unchanged files and output.

@@ -4,8 +4,9 @@
  * passes control to Generate, Check or Csv, which refuse unsuitable options through the usage
  * callback and otherwise return an exit status. Generate gets its keys by running RunCli on each
  * variant's bytes, while Check and Csv turn the same TeacherRun into AnswerSettings and ask the
- * core for answers. Generate prepares all its files before it writes the first one; Check and Csv
- * go through their inputs one by one and carry on after a failed one.
+ * core for answers. Generate prepares all its files before it writes the first one and takes back
+ * those already written if a later one fails; Check and Csv go through their inputs one by one and
+ * carry on after a failed one.
  */
 #include "cli/teacher_commands.h"
 
@@ -61,6 +62,96 @@
   return "variant-" + digits + ".ocm";
 }
 
+/// What one --generate has changed on the disk, kept until the whole set is written. If a file
+/// fails, TakeBack undoes the others, so that no folder is left with new variants that have no key
+/// or stand beside the key of an older set.
+class WrittenSet {
+ public:
+  /// Makes `folder` with its missing parents; false if that fails.
+  bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Gathered from the folder upwards, so that TakeBack meets the deepest one first. A dangling
+    // link does not count as missing: it was there before and is not ours to remove.
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+      if (fs::symlink_status(part, ec).type() != fs::file_type::not_found) break;
+      madeFolders_.push_back(part);
+    }
+    fs::create_directories(folder, ec);
+    return !ec;
+  }
+
+  /// Writes one file of the set; throws FileError as WriteFileAtomically does.
+  void Write(const fs::path& path, const std::string& bytes) {
+    Change change = Before(path);
+    // A failed write leaves the file as it was, so only a finished one is recorded.
+    WriteFileAtomically(path, bytes);
+    changes_.push_back(std::move(change));
+  }
+
+  /// Undoes everything recorded, the last file first, and returns the files that could not be put
+  /// back. A folder made here goes only if it is empty by then.
+  std::vector<fs::path> TakeBack() {
+    std::vector<fs::path> left;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!Undo(*change)) left.push_back(change->path);
+    }
+    std::error_code ec;
+    for (const fs::path& folder : madeFolders_) fs::remove(folder, ec);
+    changes_.clear();
+    madeFolders_.clear();
+    return left;
+  }
+
+ private:
+  /// One written file and what stood at its path before.
+  struct Change {
+    fs::path path;
+    bool existed = false;
+    std::optional<std::string> bytes;  ///< none if there was no file or it could not be read
+    std::optional<fs::file_time_type> modified;
+  };
+
+  static Change Before(const fs::path& path) {
+    Change change;
+    change.path = path;
+    std::error_code ec;
+    // Links are followed here, as the writer follows them.
+    const fs::file_status status = fs::status(path, ec);
+    change.existed = status.type() != fs::file_type::not_found;
+    if (!fs::is_regular_file(status)) return change;
+    try {
+      change.bytes = ReadWholeFile(path, std::chrono::seconds(10));
+    } catch (const std::exception&) {
+      // --force replaces a file that cannot be read too; TakeBack then reports it.
+      return change;
+    }
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (!ec) change.modified = modified;
+    return change;
+  }
+
+  static bool Undo(const Change& change) {
+    std::error_code ec;
+    if (!change.existed) {
+      // Through a dangling link the writer made the link's target: that goes, the link stays.
+      const fs::path target = fs::canonical(change.path, ec);
+      return !ec && fs::remove(target, ec);
+    }
+    if (!change.bytes) return false;
+    try {
+      WriteFileAtomically(change.path, *change.bytes);
+    } catch (const FileError&) {
+      return false;
+    }
+    // The contents matter; a time that cannot be set is no failure.
+    if (change.modified) fs::last_write_time(change.path, *change.modified, ec);
+    return true;
+  }
+
+  std::vector<Change> changes_;
+  std::vector<fs::path> madeFolders_;
+};
+
 /// The companion's own output for one file given as `name`, run on its bytes: the text lines
 /// and the JSON line, so the key is exactly what the teacher gets running it on that file.
 struct KeyEntry {
@@ -109,7 +200,8 @@
 
 // Works in three steps: checks the options and makes the variants, builds every file's contents in
 // memory, then looks at the folder and writes. Errors before writing starts go out through usage;
-// a folder that cannot be made or a file that cannot be written gives kExitWriteFailed.
+// a folder that cannot be made or a file that cannot be written gives kExitWriteFailed, after what
+// was already written has been taken back.
 int Generate(const TeacherOptions& options, const TeacherRun& run, std::ostream& out,
              std::ostream& err, const UsageReport& usage) {
   if (!run.files.empty()) {
@@ -193,20 +285,27 @@
       }
     }
   }
+  WrittenSet written;
+  // Either failure below ends the command with the folder put back as it was. A file that cannot
+  // be put back is named, since the teacher has to look at it.
+  const auto giveUp = [&](const std::string& message) {
+    err << "ocenium-cli: " << VisibleText(message) << '\n';
+    for (const fs::path& left : written.TakeBack()) {
+      err << "ocenium-cli: "
+          << VisibleText("не удалось вернуть в прежнее состояние файл «" + left.string() + "»")
+          << '\n';
+    }
+    return kExitWriteFailed;
+  };
   // A folder that already exists is not an error here; missing parents are made too.
-  fs::create_directories(folder, ec);
-  if (ec) {
-    err << "ocenium-cli: " << VisibleText("не удалось создать папку «" + folder.string() + "»")
-        << '\n';
-    return kExitWriteFailed;
+  if (!written.MakeFolder(folder)) {
+    return giveUp("не удалось создать папку «" + folder.string() + "»");
   }
   for (const auto& [path, bytes] : files) {
     try {
-      // The first failure ends the command; files written before it stay in the folder.
-      WriteFileAtomically(path, bytes);
+      written.Write(path, bytes);
     } catch (const FileError& e) {
-      err << "ocenium-cli: " << VisibleText(e.what()) << '\n';
-      return kExitWriteFailed;
+      return giveUp(e.what());
     }
   }
   out << "Записано вариантов: " << variants.size() << " (" << VariantName(1, request.count);
@@ -215,8 +314,8 @@
       << kKeyJson << ".\n"
       << "Зерно: " << request.seed << " (те же варианты снова: --seed " << request.seed << ").\n";
   out.flush();
-  // The files are in place by now, but the seed may be known only from this message, so a failed
-  // output is reported as a write failure.
+  // The set is complete by now, so it stays even if this message is lost. The seed may be known
+  // only from the message, though, so a failed output is reported as a write failure.
   return out ? kExitOk : kExitWriteFailed;
 }
 
